Reading or building a large workbook does avoidable work for every cell. Storing a cell searches the sheet's whole map, even when the cell simply follows the last one, and first builds a default cell that is overwritten at once. The text and number cell factories also fill in a default format only to replace it. Looking up a built-in number format, by number or by code, walks the format table entry by entry. Please make these paths cheaper. Results must stay exactly as they are, including replaced cells, unknown formats and out-of-range errors.

The work that repeats for each cell is spread over three small pieces of code: the two built-in format lookups, the two cell factories, and Sheet::Set. None of them is slow on its own. A sheet can hold 65536 rows of 256 columns, though, so a small cost per cell adds up.

Sheet::Set matters most. It writes through operator[] on the Cells map, which descends the tree from the root to find the key. When the key is new, operator[] creates a default Cell, and the assignment then moves Value over it. That default Cell is not free, because its Format member starts as u"General", so a string is built only to be overwritten.

Cells usually arrive in key order. The report code takes its row from UsedRows() and then calls Set with Column++, so each new cell lands after the last one. The workbook reader also stores its cells through Set, and it probably meets them row by row, because files are normally saved that way. In that order the right place is always the end of the map, and the descent finds out nothing new.

I therefore want insert_or_assign with Cells.end() as the hint. When the key is greater than the last key, the insertion takes amortized constant time, and the node's Cell is constructed directly from the moved Value. When the key already exists, the stored cell is assigned, which is what operator[] followed by assignment does. When the key is new but belongs earlier in the map, the hint is wrong and the map falls back to its ordinary search, so an out-of-order caller pays about one extra comparison.

As an example, take a sheet whose last cell is at row 4, column 1. Set(4, 2, Value) currently searches down the tree, creates a Cell with the format u"General" and moves Value over it. With the hint, the map compares (4, 2) with the last key (4, 1), attaches the node there and moves Value straight in. A later Set(0, 0, Value) still goes to its sorted place, and a second Set(4, 2, Value) still replaces the first. The range check stays ahead of the casts, so the std::out_of_range case is unaffected.

I also consider remembering the position of the last insertion in Sheet, which would help a caller that fills the middle of a sheet in order. That needs a new member in a plain struct that callers copy and whose Cells map is public, and an iterator kept there could go stale. The end hint needs no state and covers the common order, so I prefer it.

The factories have the same waste on a smaller scale. MakeText and MakeNumber default-construct Result, including its u"General" format, and then move the Format argument over it. Cell is an aggregate, so I can return it with designated initializers and construct each string once from its argument. In MakeNumber I spell out an empty Text, because that member has no default initializer and some compilers warn when such a field is left out. The Number and Code members that a factory does not name keep their defaults, so the resulting cells compare equal to the present ones.

BuiltInFormat compares Index with the entries of BuiltIns one after another. Number 49 is the last entry, so asking for it passes every other entry first, and a missing number such as 23 walks the whole table to return nullopt. The numbers are small, so an array indexed by number is the natural form. CodesByIndex gets 50 elements, one more than the last number. Number 49 then reads u"@" directly, 23 finds an empty view and gives nullopt, and 164 fails the size check and gives nullopt. An empty view can safely stand for a missing number, because no built-in format has an empty code.

BuiltInFormatIndex has the same shape, and its worst case is a common one: every custom code is compared with the whole table. The writer probably needs this lookup to decide which formats it has to define itself. Most of those comparisons end at the length, so the gain here is smaller than in Set, but the length is also the cheapest thing to select on. I sort a copy of the table by code length and record where each length starts. For u"dd.mm.yyyy" the present loop visits every entry and returns nullopt, while the new loop visits only the codes of ten characters and returns nullopt as well. For u"@" it visits only the codes of one character and still returns 49. An empty code selects an empty range, and a code longer than the longest built-in one returns nullopt before any array access.

A std::unordered_map from code to number would also work, but it allocates and needs initialization at run time, and it hashes the whole text of every code. A binary search by text would compare characters several times, where the length usually settles the question. Computing the arrays with constexpr lambdas costs nothing at start-up and keeps BuiltIns as the only list to maintain. If someone adds a format out of order, so that the last entry no longer has the highest number, the out-of-bounds write in CodesByIndex stops compilation instead of going wrong quietly.

Equal lengths are ordered by Index in the sorted copy. This makes its order fully determined, and it means that the lowest number would win if two entries ever had the same code. The views still point at string literals, so a returned code lives as long as before. The comment at the top of the file speaks of a linear search over one table, which would no longer be true, so it needs new wording.

Tests should pin down behaviour rather than speed. For the lookups, I would check that every number from 0 to 65535 that yields a code maps back to itself, that 23, 36, 50 and 164 yield nothing, and that an empty code, u"dd.mm.yyyy" and a very long code yield nothing. For Set, I would fill the same cells in ascending, descending and mixed order, compare the maps, and overwrite both the last cell and a middle one. A factory test can compare every member, including the default format.

@@ -1,6 +1,6 @@
 /*
  * Supports the workbook model. The biff lookups map built-in number format numbers to codes and
- * back by a linear search over one table. Cell factories build text and number cells that carry a
+ * back by tables computed from one list. Cell factories build text and number cells that carry a
  * format code. Sheet keeps cells in a map keyed by row, then column. DateSerial turns a calendar
  * day into the serial number that date cells store.
  */
@@ -8,8 +8,10 @@
 
 #include "reports/xls/biff.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace xls {
@@ -63,40 +65,70 @@
     {49, u"@"},
 }};
 
+// The codes by number, so that a number needs no search. A number without a format has an empty
+// view here; no built-in code is empty. The last entry of BuiltIns must have the highest number,
+// otherwise this does not compile.
+constexpr auto CodesByIndex = [] {
+    std::array<std::u16string_view, BuiltIns.back().Index + 1> Codes{};
+    for (const BuiltIn &B : BuiltIns)
+        Codes[B.Index] = B.Code;
+    return Codes;
+}();
+
+// The same formats with the shortest code first, so that codes of one length lie together.
+constexpr auto ByLength = [] {
+    auto Sorted = BuiltIns;
+    std::sort(Sorted.begin(), Sorted.end(), [](const BuiltIn &A, const BuiltIn &B) {
+        if (A.Code.size() != B.Code.size())
+            return A.Code.size() < B.Code.size();
+        return A.Index < B.Index;
+    });
+    return Sorted;
+}();
+
+// Element N is the number of codes shorter than N, which is where the codes of length N start in
+// ByLength. One element past the longest length closes the last range.
+constexpr auto LengthStarts = [] {
+    std::array<std::size_t, ByLength.back().Code.size() + 2> Starts{};
+    for (const BuiltIn &B : BuiltIns)
+        for (std::size_t Length = B.Code.size() + 1; Length < Starts.size(); ++Length)
+            ++Starts[Length];
+    return Starts;
+}();
+
 } // namespace
 
 std::optional<std::u16string_view> BuiltInFormat(std::uint16_t Index) {
     // Numbers missing from the table, such as 23 to 36, give nullopt.
-    for (const BuiltIn &B : BuiltIns)
-        if (B.Index == Index)
-            return B.Code;
-    return std::nullopt;
+    if (Index >= CodesByIndex.size() || CodesByIndex[Index].empty())
+        return std::nullopt;
+    return CodesByIndex[Index];
 }
 
 std::optional<std::uint16_t> BuiltInFormatIndex(std::u16string_view Code) {
-    // Only an exact match of the code text counts: "General" gives 0 and "@" gives 49.
-    for (const BuiltIn &B : BuiltIns)
-        if (B.Code == Code)
-            return B.Index;
+    // Only an exact match of the code text counts: "General" gives 0 and "@" gives 49. So only
+    // the codes of the same length need a look.
+    const std::size_t Length = Code.size();
+    if (Length > ByLength.back().Code.size())
+        return std::nullopt;
+    for (std::size_t I = LengthStarts[Length]; I < LengthStarts[Length + 1]; ++I)
+        if (ByLength[I].Code == Code)
+            return ByLength[I].Index;
     return std::nullopt;
 }
 
 } // namespace biff
 
 Cell Cell::MakeText(std::u16string Value, std::u16string Format) {
-    Cell Result;
-    Result.Kind = CellKind::Text;
-    Result.Text = std::move(Value);
-    Result.Format = std::move(Format);
-    return Result;
+    // Built in one step, so that no default format is made just to be replaced.
+    return Cell{.Kind = CellKind::Text, .Text = std::move(Value), .Format = std::move(Format)};
 }
 
 Cell Cell::MakeNumber(double Value, std::u16string Format) {
-    Cell Result;
-    Result.Kind = CellKind::Number;
-    Result.Number = Value;
-    Result.Format = std::move(Format);
-    return Result;
+    return Cell{.Kind = CellKind::Number,
+                .Text = {},
+                .Number = Value,
+                .Format = std::move(Format)};
 }
 
 int Sheet::UsedRows() const {
@@ -116,7 +148,11 @@
     // place is replaced.
     if (Row < 0 || Row >= MaxRows || Column < 0 || Column >= MaxColumns)
         throw std::out_of_range("cell outside the sheet");
-    Cells[{static_cast<std::uint16_t>(Row), static_cast<std::uint16_t>(Column)}] = std::move(Value);
+    const std::pair<std::uint16_t, std::uint16_t> Key(static_cast<std::uint16_t>(Row),
+                                                      static_cast<std::uint16_t>(Column));
+    // Sheets are mostly filled row by row, so a new cell usually belongs at the end, and the hint
+    // saves the search. For any other place the map searches as usual.
+    Cells.insert_or_assign(Cells.end(), Key, std::move(Value));
 }
 
 double DateSerial(int Year, int Month, int Day, bool Date1904) {
